Wrapped display texts ignore newlines: the wrapping treats one like a space, so a text that puts two sentences on separate lines has them run on as one line whenever they fit the width. A newline in a wrapped text should start a new line, and leading or repeated newlines should leave blank lines above the text that follows. That lets a text's author control its layout. Wrapping by width stays as it is.

The cause is in how wrap grows a line. For each step it takes a word and then every character that space accepts, and space accepts '\n' along with blanks and tabs. Only the measured width can therefore end a line before the text runs out. The skip at the top of the outer loop has the same blindness: it passes over any run of whitespace without moving y. The comment above the loop even says that a newline is plain whitespace there.

Take "Goal\nPenalty" with a wrap width that holds both words. Today the first pass takes "Goal\n", the second finds that the whole string measures less than wrapWidth, and the line becomes one mesh at py with the newline embedded in its text. What I want is "Goal" at py and "Penalty" at py + 20. For "A\n\nB" I want A at py and B at py + 40. Today those also share one line if they fit.

The whitespace after a word should stop in front of a newline, and the growth loop should end the line when end stands on one. That check comes right after end is moved, so a width break can only happen in front of a word, and a newline is never mistaken for one. The newline itself stays out of both the measured substring and the mesh. Once the line is stored, I consume that one newline, because the normal step down already accounts for it. Any further newline met by the leading skip then moves y down by one more line. Splitting the string at newlines first and wrapping each piece would also work, but it needs another loop around this one for the same result.

Blank lines need care. The lines array is null-terminated, and I don't know whether FONT_createmesh gives a mesh for an empty string. A null in the middle would cut off everything after it, so a blank line gets no mesh and is only a larger gap in y. DISPOBJtextLineCount therefore doesn't count blank lines, and its comment should say so. Since the 20 pixel step is now needed in two places, it deserves a name. Trailing newlines add nothing, because the outer loop stops once only whitespace is left. A leading newline does push the first line down by 20 pixels, which follows from the same rule. In "\r\n" the '\r' remains ordinary whitespace at the end of the line, as it is now.

Tests should pin two lines for "Goal\nPenalty" at a generous width, two lines with a 40 pixel gap for "A\n\nB", and one line for "Goal\n". One more case should combine a width break with a newline, to show that the newline doesn't add a second step. A wrapped text without newlines takes the same path as before. Existing strings that contain newlines and are shown wrapped will change their layout, which is the purpose, but those screens should be checked for room below the text.

@@ -52,8 +52,12 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Wraps the text into lines of the wrap width, one mesh each, 20 pixels
-// apart; a word wider than the width still gets its own line.
+// Pixels from the top of one wrapped line to the next.
+constexpr int kLineStep = 20;
+
+// Wraps the text into lines of the wrap width, one mesh each, kLineStep
+// pixels apart; a word wider than the width still gets its own line. A newline
+// always ends its line, and further newlines leave blank lines.
 void wrap(Dispobj *d, Font *font, int px, int py)
 {
   DispobjText &t = d->text;
@@ -65,8 +69,13 @@
   const int n = int(std::strlen(s));
   int at = 0, line = 0, y = py;
   while (at < n) {
-    while (at < n && space(s[at]))
+    // A newline met here stands on a line of its own. Such a blank line gets no mesh, only its
+    // step down: a null mesh would end the array early.
+    while (at < n && space(s[at])) {
+      if (s[at] == '\n')
+        y += kLineStep;
       at++;
+    }
     if (at >= n)
       break;
     const int start = at;
@@ -74,17 +83,17 @@
     // Grows the line word by word, each with the whitespace after it, so trailing spaces count
     // towards the width. Reaching the width exactly also breaks: at a wrap width of 100, a second
     // word that brings the measure to 100 goes to the next line. The end > start test lets the
-    // first word through unmeasured. A newline is plain whitespace to this loop.
+    // first word through unmeasured. A newline ends the line and is left out of it.
     for (;;) {
       int w = end;
       while (w < n && !space(s[w]))
         w++;
-      while (w < n && space(s[w]))
+      while (w < n && space(s[w]) && s[w] != '\n')
         w++;
       if (end > start && int(DISPOBJmeasureSubstring(t.font, s, start, w)) >= int(t.wrapWidth))
         break;
       end = w;
-      if (end >= n)
+      if (end >= n || s[end] == '\n')
         break;
     }
     if (line >= DISPOBJ_MAXLINES) {
@@ -97,8 +106,11 @@
     std::memcpy(part, s + start, size_t(len));
     part[len] = 0;
     t.lines[line++] = FONT_createmesh(font, float(px), float(y), part);
-    y += 20;
+    y += kLineStep;
     at = end;
+    // The newline that ended this line is used up by the step just made.
+    if (at < n && s[at] == '\n')
+      at++;
   }
 }
 
@@ -285,7 +297,8 @@
 
 void DISPOBJdrawDebugText(const char *text, int x, int y) { DISPOBJdrawText(0, text, x, y); }
 
-// Lines are built while drawing, so this gives 0 before a wrapped text's first draw.
+// Lines are built while drawing, so this gives 0 before a wrapped text's first draw. Blank lines
+// have no mesh and are not counted.
 int DISPOBJtextLineCount(const Dispobj *d)
 {
   int n = 0;
